A failed random-use run should be easy to repeat and to understand, and today it often is neither. A logged seed above 2147483647 replays as seed 0, and a mistyped MONKEY_ACTIONS quietly becomes zero actions. Every seed a run logs must replay that run. A MONKEY_SEED or MONKEY_ACTIONS value that is negative, out of range or not a number must fail the test with a message naming the variable and its value. Failures of the exerciseOpen, button, timer, Back button and grid checks should also name the action and give the values that disagreed.

The replay promise is the first thing I check, because the whole value of a random test rests on it. With MONKEY_SEED unset, the seed comes from QRandomGenerator::global()->generate(), which covers the full quint32 range, and qInfo prints it with %u next to the text "replay with MONKEY_SEED=". On replay, however, the variable goes through qEnvironmentVariableIntValue, which converts to int and returns 0 when the value does not fit. About half of the seeds that a run can log therefore cannot be replayed.

A concrete case: a run logs seed 3000000000 and fails. Running again with MONKEY_SEED=3000000000 exceeds 2147483647, so the present code gets 0, seeds both rng_ and the TestWorld with 0, and performs a different sequence. The log line of the second run then says seed 0, which is easy to overlook. With the new reading, 3000000000 is accepted because the bound is 4294967295, and the same sequence of picks comes back.

MONKEY_ACTIONS has the same weakness with a worse effect. With a value such as "5k", the conversion fails and yields 0, the loop runs no action, and the test can pass on nothing more than opening and closing the start window. The existing comment even documents that a non-numeric seed reads as 0. I prefer a failure that says MONKEY_ACTIONS is '5k' and that a whole number from 0 to 2147483647 is expected.

Both variables need the same treatment, so I put it in one helper, readSetting, in the anonymous namespace. It leaves the value alone when the variable is unset, which keeps the fresh seed and the default of 5000 actions. Otherwise it parses with toLongLong, which holds the whole quint32 range, and then compares against 0 and the given maximum. I keep base 0 in the conversion, because qEnvironmentVariableIntValue also accepts hexadecimal after 0x, and a value written that way should go on working.

One alternative is to narrow the generated seed to what an int can hold. That would repair replay for future runs, but it would halve the range of seeds, and a typing mistake would still turn silently into 0. Another is to fall back to a default with a warning when the value is bad. A warning is easily lost in the output, though, and somebody who sets a variable wants that value and not another, so failing is the clearer answer.

The helper reports through QVERIFY2, which returns only from the function it stands in. The caller therefore has to look at QTest::currentTestFailed afterwards, the same check the action loop already makes after checkInvariants. I read both settings before that check, so that two mistakes are reported together. At that point no TestWorld exists yet, so returning early leaves nothing to clean up.

Some inputs change their outcome and deserve a mention. A negative seed used to be wrapped into quint32, so -1 acted as 4294967295; it is now refused, and the wrapped number can be given instead, which is also what the log printed. A negative action count, which used to mean no actions, is refused as well, and so is a variable that is set but empty. An explicit 0 stays valid for both settings, since it is a whole number and may be a deliberate way to exercise only opening and closing.

The second half of the problem is what a failed invariant says. QCOMPARE on modMain::exerciseOpen prints the two values but not the action, so the one check about windows and shared state going out of step is the one that does not say where it happened. The button and trmSure checks have the opposite gap: they give the action but only the text of the condition. If RESET as action 12 left the shuffle button enabled while running, the present message would end in "after action 12 (RESET)". The new one goes on with shuffling, running, both captions, the enabled flag and the timer's activity.

I build that description once, after taking the state reference, and share it among the five related checks, because a mismatch in one is usually explained by another of those values. The exerciseOpen comparison becomes a QVERIFY2 with the same condition, so it stays exactly as strict. For the grid, the message names the row, the column and the offending text, and the blank count is given out of 100. With 37 blanks, the reader sees 37 at once and does not have to replay the run to find out whether one cell or half the grid was missed.

These messages may be formatted even when a check passes, depending on how the library expands QVERIFY2. For the grid that is at most 101 short strings per action, which I accept in a test that already converts a string for each filled cell. The expected conditions themselves do not change. What is worth checking by hand is a seed above 2147483647, a word in each variable, and an ordinary run with both unset.

@@ -13,11 +13,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 // Random use of the real program: thousands of clicks, pointer moves with every mouse
 // button held, keys and typing, START and Back cycles in both modes, the backdrop and
 // minimise, and after every action the invariants of the exercise state table.
-// MONKEY_SEED replays a run; MONKEY_ACTIONS sets its length.
+// MONKEY_SEED replays a run and takes every seed a run logs; MONKEY_ACTIONS sets its length.
+// A value of either that is no whole number in its range fails the test before any action.
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
@@ -242,18 +244,31 @@
         QVERIFY2(!backdrop->isVisible() || main->backdropOn(), qPrintable(where));
 
     ExerciseWindow *exercise = windows::loadedExerciseWindow();
-    QCOMPARE(modMain::exerciseOpen, exercise ? 1 : 0);
+    QVERIFY2(modMain::exerciseOpen == (exercise ? 1 : 0),
+             qPrintable(where + QStringLiteral(": exerciseOpen is %1, exercise windows loaded: %2")
+                                    .arg(int(modMain::exerciseOpen)).arg(exercise ? 1 : 0)));
     if (!exercise)
         return;
     const ExerciseState &s = exercise->state();
+    // The values the next five checks compare, flags as 0 or 1: one mismatch is often explained
+    // by another of them.
+    const QString controls = where
+        + QStringLiteral(": shuffling %1, running %2, shuffle button '%3' enabled %4, start button '%5', trmSure active %6")
+              .arg(int(s.shuffling))
+              .arg(int(s.running))
+              .arg(exercise->btnKaristir->text())
+              .arg(int(exercise->btnKaristir->isEnabled()))
+              .arg(exercise->btnStart->text())
+              .arg(int(exercise->trmSure.isActive()));
     // These checks hold both ways: STOP on the shuffle button exactly while shuffling, that button
     // disabled exactly while running, STOP on START and trmSure active exactly while running.
-    QVERIFY2((exercise->btnKaristir->text() == QLatin1String("STOP")) == s.shuffling, qPrintable(where));
-    QVERIFY2(exercise->btnKaristir->isEnabled() == !s.running, qPrintable(where));
-    QVERIFY2((exercise->btnStart->text() == QLatin1String("STOP")) == s.running, qPrintable(where));
-    QVERIFY2(exercise->trmSure.isActive() == s.running, qPrintable(where));
-    QVERIFY2(!(s.shuffling && s.running), qPrintable(where));
-    QVERIFY2(exercise->btnBackHot() == 0 || exercise->btnBackHot() == 1, qPrintable(where));
+    QVERIFY2((exercise->btnKaristir->text() == QLatin1String("STOP")) == s.shuffling, qPrintable(controls));
+    QVERIFY2(exercise->btnKaristir->isEnabled() == !s.running, qPrintable(controls));
+    QVERIFY2((exercise->btnStart->text() == QLatin1String("STOP")) == s.running, qPrintable(controls));
+    QVERIFY2(exercise->trmSure.isActive() == s.running, qPrintable(controls));
+    QVERIFY2(!(s.shuffling && s.running), qPrintable(controls));
+    QVERIFY2(exercise->btnBackHot() == 0 || exercise->btnBackHot() == 1,
+             qPrintable(where + QStringLiteral(": btnBackHot is %1").arg(exercise->btnBackHot())));
 
     // The 10 by 10 grid must be all blank or all filled, each filled cell one digit 1 to 9; 37
     // blanks fail.
@@ -265,10 +280,12 @@
                 ++blank;
                 continue;
             }
-            QVERIFY2(t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9'), qPrintable(where));
-        }
-    }
-    QVERIFY2(blank == 0 || blank == 100, qPrintable(where));
+            QVERIFY2(t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9'),
+                     qPrintable(where + QStringLiteral(": cell (%1, %2) reads '%3'").arg(r).arg(c).arg(t)));
+        }
+    }
+    QVERIFY2(blank == 0 || blank == 100,
+             qPrintable(where + QStringLiteral(": %1 of 100 cells are blank").arg(blank)));
 
     const float times[3] = {s.attemptTime1, s.attemptTime2, s.attemptTime3};
     const SelfSizingLabel *labels[3] = {&exercise->lbDeneme1, &exercise->lbDeneme2, &exercise->lbDeneme3};
@@ -297,16 +314,37 @@
         return;
     g_previousHandler(type, context, message);
 }
+
+// Reads a setting of the run from the environment; value keeps its default while the variable is
+// unset. QVERIFY2 returns from this function only, so the caller checks QTest::currentTestFailed.
+void readSetting(const char *name, qint64 max, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Base 0 takes decimal numbers, and hexadecimal ones after 0x.
+    const qint64 given = text.toLongLong(&ok, 0);
+    QVERIFY2(ok && given >= 0 && given <= max,
+             qPrintable(QStringLiteral("%1 is '%2', expected a whole number from 0 to %3")
+                            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(max))));
+    value = given;
+}
 } // namespace
 
 void TestMonkey::randomUseKeepsEveryInvariant()
 {
     g_previousHandler = qInstallMessageHandler(quietOffscreenNotices);
-    // An unset MONKEY_SEED draws a fresh seed; a non-numeric value reads as 0. The seed is logged
-    // either way for a replay.
-    const quint32 seed = qEnvironmentVariableIsSet("MONKEY_SEED") ? qEnvironmentVariableIntValue("MONKEY_SEED")
-                                                                   : QRandomGenerator::global()->generate();
-    const int actions = qEnvironmentVariableIsSet("MONKEY_ACTIONS") ? qEnvironmentVariableIntValue("MONKEY_ACTIONS") : 5000;
+    // An unset MONKEY_SEED leaves the fresh seed drawn here. The seed is logged either way for a
+    // replay, so the whole range of generate() must be readable.
+    qint64 seedSetting = QRandomGenerator::global()->generate();
+    qint64 actionsSetting = 5000;
+    readSetting("MONKEY_SEED", std::numeric_limits<quint32>::max(), seedSetting);
+    readSetting("MONKEY_ACTIONS", std::numeric_limits<int>::max(), actionsSetting);
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 seed = static_cast<quint32>(seedSetting);
+    const int actions = static_cast<int>(actionsSetting);
     qInfo("monkey seed %u, %d actions (replay with MONKEY_SEED=%u)", seed, actions, seed);
     rng_.seed(seed);
     TestWorld world(1280, 800, seed);
